When dpkg cannot answer a version comparison in the dpkg agreement test, because it is missing or exits with an error, the failure is taken as "the first version is greater". DebVersion is then blamed for a disagreement that never happened, or a pair passes although dpkg said nothing about it. A failed dpkg run should count as no answer at all, so that the test stops at its check on the number of answers. Real answers of less, equal and greater must stay as they are. Please also cover the failure cases in a way that needs no broken dpkg installation.

The script that asks dpkg for its order is a chain of shell conditions for each pair. It prints -1 if the `lt` run succeeds, 0 if the `eq` run succeeds, and 1 in the final `else`. A shell `if` only separates status 0 from every other status, so that `else` covers more than "neither less nor equal". dpkg uses status 1 for a comparison that is false and status 2 for an error, and the shell itself gives 127 when the command does not exist. The present lines turn all of these into the answer 1.

Take the pair "1.0" and "1.0a", where Debian order says less. If dpkg is missing, both runs end with 127 and the script prints 1, so the test reports that DebVersion is wrong when nothing was compared. With the operands swapped, the same failure also prints 1, which happens to be the right sign, and the pair passes without any evidence. The second case is worse because nothing shows it. There is a mixed case too: if only the `lt` run fails and the `eq` run then answers false, the result is again 1.

The comment on `parseSigns` already describes the right way to handle missing answers. Reading stops at the first token that is not an integer, the result comes out shorter than the list of pairs, and the size assertion catches it. The dpkg script just never produces such a token, because every path through it prints a number. So I only need the script to print a word when dpkg fails, and the existing reading and assertion do the rest. I extend that comment so that the link between the two is easy to find.

To tell the statuses apart I need `$?` and a `case` after each run. Writing that out for every pair would make the generated script long and hard to read, so I define one shell function, `order`, at the top of the script and call it with two quoted arguments per pair. Subshells inherit functions, so the parallel chunks can use it unchanged. For "1.0" and "1.0a" with dpkg missing, the `lt` run gives 127, `order` prints `failed`, and `parseSigns` stops there. With a working dpkg the `lt` run gives 0 and the answer is -1, as it is today.

Another way would be to add a third run with `gt` and print 1 only when that succeeds. That would also expose a missing dpkg, but it costs an extra process for each pair that is greater, and it would still treat an error in the `lt` run as a plain "no". Checking once at the start that dpkg exists would miss an error on a single pair. Reading the status handles both situations and keeps the cost at one or two runs per pair.

The `eq` run needs the same care as the `lt` run. If `lt` answers 1 and `eq` then fails, the order is still unknown, so the second `case` prints 1 only for status 1 and `failed` for anything else. When `lt` fails, the function returns before `eq` is tried, since a later success could not repair the missing answer and a second word would add nothing.

The failure paths should be pinned without damaging a real installation. Because the order comes from a shell function that calls `dpkg` by name, a test can define a shell function called `dpkg` first, and the shell prefers it to the program. The operator is the third argument, so the stand-in can answer `lt` and `eq` differently. I check that the statuses for less, equal and greater still read as -1, 0 and 1, and that 2, 127 and a failure in the `eq` run alone each give an empty list.

The successful cases matter in that table as well. An empty list on its own would also come from a script that prints nothing because of a syntax error, and the three ordinary answers rule that out. The quoting of the pairs stays as it is, in single quotes, and inside the function the arguments are expanded in double quotes, so a tilde in a version such as "1.0~rc1" reaches dpkg literally.

@@ -30,8 +30,9 @@
 }
 
 // Reads the whitespace-separated integers printed by a tool and folds each one through sign.
-// Reading stops at the first token that is not an integer, so the result can be shorter than the
-// list of pairs; the ASSERT_EQ on sizes in the tool tests catches that.
+// Reading stops at the first token that is not an integer, such as the word that dpkgOrder prints
+// for a failed run, so the result can be shorter than the list of pairs; the ASSERT_EQ on sizes in
+// the tool tests catches that.
 std::vector<int> parseSigns(const std::string& text)
 {
     std::vector<int> result;
@@ -360,6 +361,47 @@
     // "1.0-1" to give "1.0-", which this rejects.
     return upstream < text.size() && isdigit(static_cast<unsigned char>(text[upstream])) && text.back() != '-' &&
            text.find(':', upstream) == std::string::npos;
+}
+
+// Defines the shell function order, which prints dpkg's order of its two arguments as -1, 0 or 1.
+// dpkg answers with status 0 for true and 1 for false. Any other status is a failure and no answer,
+// so a word is printed for it, at which parseSigns stops.
+const std::string dpkgOrder =
+    "order() {\n"
+    "dpkg --compare-versions \"$1\" lt \"$2\"\n"
+    "case $? in\n"
+    "0) echo -1; return ;;\n"
+    "1) ;;\n"
+    "*) echo failed; return ;;\n"
+    "esac\n"
+    "dpkg --compare-versions \"$1\" eq \"$2\"\n"
+    "case $? in\n"
+    "0) echo 0 ;;\n"
+    "1) echo 1 ;;\n"
+    "*) echo failed ;;\n"
+    "esac\n"
+    "}\n";
+
+TEST(DebVersionTest, FailedDpkgRunGivesNoOrder)
+{
+    struct Case {
+        // The body of a shell function that takes the place of dpkg; its "$3" is the operator.
+        const char* dpkg;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"return 0", {-1}},
+        {"[ \"$3\" = eq ]", {0}},
+        {"return 1", {1}},
+        {"return 2", {}},
+        {"return 127", {}},  // the shell's status for a missing command
+        {"[ \"$3\" = eq ] && return 2; return 1", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dpkg);
+        const std::string script = std::string("dpkg() { ") + c.dpkg + "; }\n" + dpkgOrder + "order 1.0 2.0\n";
+        EXPECT_EQ(parseSigns(shellOutput(script)), c.expected);
+    }
 }
 
 TEST(DebVersionTest, AgreesWithDpkg)
@@ -407,15 +449,13 @@
     // Each chunk runs in the background and writes one line per pair to its own numbered file in a
     // temporary directory. After wait, cat joins the files in chunk order, which restores the
     // order of the pairs.
-    std::string script = "dir=$(mktemp -d)\n";
+    std::string script = dpkgOrder + "dir=$(mktemp -d)\n";
     for (size_t chunk = 0; chunk < chunks; ++chunk) {
         script += "(\n";
         // Integer division covers every index exactly once: with 300 pairs the chunks take 0–74,
         // 75–149, 150–224 and 225–299.
         for (size_t i = chunk * pairs.size() / chunks; i < (chunk + 1) * pairs.size() / chunks; ++i)
-            script += "if dpkg --compare-versions '" + pairs[i].first + "' lt '" + pairs[i].second +
-                      "'; then echo -1; elif dpkg --compare-versions '" + pairs[i].first + "' eq '" + pairs[i].second +
-                      "'; then echo 0; else echo 1; fi\n";
+            script += "order '" + pairs[i].first + "' '" + pairs[i].second + "'\n";
         script += ") > $dir/" + std::to_string(chunk) + " &\n";
     }
     script += "wait\ncat";
